When a source has been read to the end, the findings that Finish hands over come out in the order the detectors and the kinds happen to be listed in, not by line. A shift at line 13 can follow a wrong-encoding finding at line 40, and the "more of this kind" summaries jump about in the same way. Someone working through the log has to go back and forth in the source.

Whole-source findings should come in line order among themselves, then the summaries of further findings in line order, with the closing not-UTF-8 note still last. Counts, limits and suppression for files that are no text must not change.

Finish runs the detectors that can only judge the source as a whole. It calls nul_ first, then crOnly_, utf8AsAnsi_, cp1251AsAnsi_ and shift_, and after them ReportMoreOfKinds and notUtf8_. Apart from nul_, which gets the check itself, the detectors write into own_, and a finding that gets through goes straight to queue_. The order of these calls is therefore the order of publication. FindingQueue hands findings out in the order they came, while the comment on TakeFindings promises line order, so nothing after this point puts them right.

The cause is that these findings do not appear at the line being read. The misread-encoding findings point at the first line they counted, and a shift finding points at an entry that may be anywhere in the source. An ANSI source shows it well. Suppose the first UTF-8 looking line is 40 and the entries go out of step at line 13. Today utf8AsAnsi_.Finish reports first and shift_.Finish later, so the log gets 40 and then 13. With the findings gathered and sorted it gets 13 and then 40.

ReportMoreOfKinds has the same fault for a different reason. Its loop goes through perKind_ by index, so the summaries come out in the order in which SourceFinding::Kind declares its values. Take a source where both NotUtf8 and MediaWithoutName pass kMaxPerKind, with the first unreported line at 90 for the former and at 25 for the latter. NotUtf8 is declared earlier, so today the summary at 90 is published before the one at 25. Sorted by line, 25 comes first and 90 second, each with the same count as before.

I solve both with one small sink, GatheredFindings, local to this source file. It implements FindingSink, so the detectors can write into it exactly as they write into own_, and their Finish signatures stay as they are. It keeps what it receives and then passes the findings on in line order to whatever callable it is given. Finish passes them to own_, while ReportMoreOfKinds passes them to queue_.Publish. The class needs no new member in SourceCheck, because each batch lives only as long as the function that fills it.

Reordering the calls in Finish would not do, because no fixed order of detectors suits all sources. In another file the shift may well come after the first misread line. Sorting inside the queue is the other obvious candidate, but the queue also carries findings published while lines are still being read, and another thread may already have taken some of them. Ordering a complete batch before it is published avoids that: the reporting thread can take findings in the middle of Finish and still sees each batch in ascending order.

Where the gathered findings go matters. They have to pass through own_ and not directly to queue_, because own_ drops the detectors' findings once a NUL has been seen, and Report behind it counts warnings and applies the limit. Finish still calls nul_.Finish before anything is gathered, and the test for a NUL is made when the batch is handed on. A file that is no text therefore has the same findings suppressed as today. The summaries are the opposite case: they must keep bypassing Report, or they would be counted as warnings themselves.

I considered merging whole-source findings and summaries into one sorted list, and decided against it. The counts in perKind_ are final only when the detectors' findings have gone through Report, so the summaries can be made only after that. Keeping two groups also means that a summary never precedes an individually reported finding of its own kind. The result from notUtf8_ stays at the very end, since it is a closing remark about lines already reported, and sorting it by its line could put it ahead of the summary it belongs after.

Equal lines need a defined result. A source with CR line ends only is a single line, so crOnly_ and utf8AsAnsi_ may both point at line 1. I use std::stable_sort, so such findings keep the order in which the detectors reported them, which is today's order. The same holds for two summaries at one line, which stay in the order of their kinds. An empty batch hands on nothing, so a clean source still publishes nothing at this point.

One limit remains. A finding from Finish may still point at an earlier line than one published during the reading, because that one is already out. The promise is therefore about the order within each batch, and I word the comment at the top accordingly, so that nobody reads it as an order over all findings. In Report only a comment is needed: the line kept in firstUnreported_ now also decides where the kind's summary stands among the others.

Tests should pin down the two examples: a UTF-8 source read as ANSI whose shift lies before its first non-ASCII line, and a source with two kinds over the limit whose first unreported lines run against the order of the enum. A third case should have two findings at line 1 and expect them in detector order. It is also worth checking that WarningCount and the summary counts are the same as before, and that a source with a NUL still gets none of the gathered findings. An existing test that compares a whole list of findings might depend on the old order, so that still has to be checked.

@@ -2,13 +2,45 @@
  * Runs a set of checks over a source's lines and limits how many findings of a kind are published.
  * A line arrives as OnLinePart calls closed by one OnLineEnd, and Finish comes once after the last
  * line. The checks share line_, which holds the current line's state until OnLineEnd moves it on.
+ *
+ * Finish publishes in groups: what the whole source shows, then how many more of a kind there
+ * were, each group in line order, and at the very end what sums up the lines that are not UTF-8.
+ * A finding published while the lines were read may still stand at a later line than these.
  */
 #include "compile/source_check.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "compile/checks/byte_order_mark_check.h"
 #include "platform/ansi_code_page.h"
 
 namespace tolvek {
+
+namespace {
+
+// Keeps findings that are made together but stand at lines all over the source, to hand them on
+// in line order. Findings at the same line stay in the order they came.
+class GatheredFindings final : public FindingSink {
+  public:
+    void Report(SourceFinding finding) override { findings_.push_back(std::move(finding)); }
+
+    // Calls `take` with each finding, the one at the lowest line first, and keeps none.
+    template <class Take>
+    void HandOn(Take take) {
+        std::stable_sort(
+            findings_.begin(), findings_.end(),
+            [](const SourceFinding& a, const SourceFinding& b) { return a.line < b.line; });
+        for (SourceFinding& finding : findings_) take(std::move(finding));
+        findings_.clear();
+    }
+
+  private:
+    std::vector<SourceFinding> findings_;
+};
+
+}  // namespace
 
 // With a byte order mark the lines are checked as UTF-8 whatever was chosen. shift_ is built from
 // encoding_, so encoding_ must be declared before it.
@@ -58,25 +90,32 @@
 
 void SourceCheck::Finish() {
     nul_.Finish(*this);
-    crOnly_.Finish(lines_, own_);
-    utf8AsAnsi_.Finish(own_);
-    cp1251AsAnsi_.Finish(own_);
-    shift_.Finish(lines_, own_);
-    // Comes after nul_.Finish, which can still call Report and raise the counts.
+    // These point back at any line of the source, whatever the order they are asked in.
+    GatheredFindings wholeSource;
+    crOnly_.Finish(lines_, wholeSource);
+    utf8AsAnsi_.Finish(wholeSource);
+    cp1251AsAnsi_.Finish(wholeSource);
+    shift_.Finish(lines_, wholeSource);
+    // Through own_, which drops them when the file is no text.
+    wholeSource.HandOn([this](SourceFinding finding) { own_.Report(std::move(finding)); });
+    // Comes after nul_.Finish and the findings handed on, which can still raise the counts.
     ReportMoreOfKinds();
+    // Stays last whatever its line: it closes the findings about lines that are not UTF-8.
     notUtf8_.Finish(own_);
 }
 
 void SourceCheck::ReportMoreOfKinds() {
+    GatheredFindings summaries;
     for (std::size_t kind = 0; kind < perKind_.size(); ++kind) {
         if (perKind_[kind] <= kMaxPerKind) continue;
-        // Published directly, so the summary is not itself counted as a warning. Two reports over
-        // the limit give a count of 2 and the line of the first.
-        queue_.Publish(
+        // Two reports over the limit give a count of 2 and the line of the first.
+        summaries.Report(
             SourceFinding::At(SourceFinding::Kind::MoreOfKind, firstUnreported_[kind],
                               SourceFinding::More{.of = static_cast<SourceFinding::Kind>(kind),
                                                   .count = perKind_[kind] - kMaxPerKind}));
     }
+    // Published directly, so a summary is not itself counted as a warning.
+    summaries.HandOn([this](SourceFinding finding) { queue_.Publish(std::move(finding)); });
 }
 
 void SourceCheck::Report(SourceFinding finding) {
@@ -84,6 +123,7 @@
     if (!finding.note) ++warnings_;
     const auto kind = static_cast<std::size_t>(finding.kind);
     if (++perKind_[kind] > kMaxPerKind) {
+        // The kind's summary stands at this line, which also places it among the summaries.
         if (perKind_[kind] == kMaxPerKind + 1) firstUnreported_[kind] = finding.line;
         return;
     }
